Several facts in the CoreBPE tests are written out twice: the training recipe behind the shared vocabulary, the construction call whose panic text is checked for two bad rank texts, and the expected error for an unknown id in `decode_bytes` and `decode`. Whoever changes one copy has to find the other, and the `decode` check reads the error without first asserting that the call failed. Please state each of these once, and hold `decode` to the same failure checks as `decode_bytes`. No existing check may be lost, and the expected texts stay as they are.

Three facts in this test file each have two copies. `build` trains its vocabulary with `testing::train_bpe(testing::kTrainingSample, 60)`, and `VocabularyQueries` repeats that same call to compute the size it expects. `ConstructionFailures` wraps the same `CoreBPE::create` call in two lambdas. `Decoding` spells the message for id 999999 twice. None of this is wrong today, but each pair has to be kept in step by hand.

The training recipe matters most, because the two copies depend on each other. The expected count in `VocabularyQueries` is only meaningful if it comes from the vocabulary that `build` used. Suppose someone raises the merge count in `build` from 60 to 80 and the sample still has pairs to merge. The engine then has more ordinary tokens, while `n` still counts the vocabulary trained with 60 merges. The test fails and seems to blame `ordinary_vocab_size`, although only the test's own copy is out of date.

I therefore give the recipe a small function, `trained_tokens`, which returns the tokens in rank order. `build` passes its result to `ranks_of`, and `VocabularyQueries` compares `ordinary_vocab_size()` with `trained_tokens().size()`. With 60 merges both sides have the values they have now, and with 80 they would move together. The local `n` is then used once and can go, along with the trailing remark that repeats the comment above it.

A named constant for the merge count would be a smaller step, but it would still leave the sample and the training call in two places. Keeping a trained vector in a static object would avoid training again, but the tests already train on every `build`, and speed is not the concern here. A plain function keeps each test independent and adds no shared state.

For the construction panics, the two expectations differ only in the rank text and the expected message. The rest is a lambda, a cast to `void`, an empty specials list and `kO200kSplitPattern`, and it hides the one input that matters. A helper called `construction_panic` takes the rank text and returns what `panic_message` returns for that construction. I keep `panic_message` itself, since it accepts any callable and the new helper is only a thin layer over it.

The results can be followed by value. For the text `"YQ== 4294967295\n"`, the present lambda yields "assertion failed: token rank 4294967295 is reserved for absent entries". The helper runs the same parse and the same `create` call, so it yields the same string. For the byte vocabulary with the extra line at rank 5, the result is still "assertion failed: encoder.len() == decoder.len()". If construction stopped panicking, both forms would produce "no panic" and the comparison would fail as it does now.

The helper takes a `std::string_view`, so it accepts both a literal and the temporary string made by appending a line to `rank_text_of`. That temporary lives until the end of the full expression, and the helper returns an owning `std::string`, so nothing dangles. The locals `tokens` and `text` are then unnecessary. The remark that "ab" shares rank 5 still helps a reader, so it moves into the comment above the expectation.

The decoding case has a second weakness besides the repeated message. `decode_bytes(unknown)` is guarded by `ASSERT_FALSE(failed.has_value())`, but `core.decode(unknown).error()` is read with no such guard. If `decode` ever succeeded on `{'h', 999999, 'i'}`, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, not a clean test failure. Both functions return `StatusOr<std::string>`, so a loop over the two results can apply one set of checks to each.

For that input, both results must now fail, read "INVALID_ARGUMENT: Invalid token for decoding: 999999", and carry no contexts. Besides the failure assertion, only the context check on `decode` is new, and it should hold already: `Status::to_string` adds a further line for each context entry, and the present exact comparison for `decode` leaves no room for one. The assertion inside the loop still returns from the test, so a wrongly successful decode ends the case before its error is read. One cost is that both iterations report the same source line, but the two functions are named together in the loop header.

The main thing to guard is that no check disappears in the tidying. Both panic messages, both decode messages, the context check and the vocabulary size are all still compared exactly. The comment above `build` also has to change, because the sample and the merge count now belong to `trained_tokens`. Everything involved lives in the test file's unnamed namespace, so nothing outside it is affected, and no new include is needed.

@@ -23,13 +23,19 @@
   return std::move(*map);
 }
 
-// Every engine here shares one vocabulary, trained from the sample text with 60 merges, and
-// differs only in pattern, specials and options. A failed construction is reported and then aborts
-// the test binary, since there is no engine to return.
+// The trained vocabulary of these tests in rank order, made from the sample text with 60 merges.
+// Expectations about the engines of build take their numbers from here too.
+std::vector<std::string> trained_tokens() {
+  return testing::train_bpe(testing::kTrainingSample, 60);
+}
+
+// Every engine built here has the vocabulary of trained_tokens and differs only in pattern,
+// specials and options. A failed construction is reported and then aborts the test binary, since
+// there is no engine to return.
 CoreBPE build(std::string_view pattern, SpecialTokensEncoder specials = {},
               TokenizerOpts opts = {}) {
-  auto core = CoreBPE::new_with_opts(ranks_of(testing::train_bpe(testing::kTrainingSample, 60)),
-                                     std::move(specials), pattern, opts);
+  auto core =
+      CoreBPE::new_with_opts(ranks_of(trained_tokens()), std::move(specials), pattern, opts);
   if (!core) {
     ADD_FAILURE() << core.error().message;
     std::abort();
@@ -46,6 +52,13 @@
     return panic.what();
   }
   return "no panic";
+}
+
+// The panic_message of constructing an engine from this rank text, with no specials and the o200k
+// pattern. The text itself must parse.
+std::string construction_panic(std::string_view rank_text) {
+  return panic_message(
+      [&] { (void)CoreBPE::create(*parse_rank_text(rank_text), {}, kO200kSplitPattern); });
 }
 
 // The variant follows the exact text of the split pattern: only the unchanged o200k constant
@@ -96,18 +109,13 @@
   // and "[" were matched literally.
   EXPECT_EQ(specials->encode_with_special_tokens("a|b(*[x"), (std::vector<Rank>{301, 300}));
 
-  std::vector<std::string> tokens = testing::byte_tokens();
-  std::string text = testing::rank_text_of(tokens) + "YWI= 5\n";  // "ab" shares rank 5
   // A rank shared by two byte strings makes the encoder and decoder sizes differ. Construction
-  // panics with this assertion instead of returning an error.
-  EXPECT_EQ(
-      panic_message([&] { (void)CoreBPE::create(*parse_rank_text(text), {}, kO200kSplitPattern); }),
-      "assertion failed: encoder.len() == decoder.len()");
+  // panics with this assertion instead of returning an error. Here "ab" shares rank 5.
+  EXPECT_EQ(construction_panic(testing::rank_text_of(testing::byte_tokens()) + "YWI= 5\n"),
+            "assertion failed: encoder.len() == decoder.len()");
   // The largest 32-bit rank is reserved to mark absent entries, so a rank file that uses it is
   // rejected by a panic.
-  EXPECT_EQ(panic_message([&] {
-              (void)CoreBPE::create(*parse_rank_text("YQ== 4294967295\n"), {}, kO200kSplitPattern);
-            }),
+  EXPECT_EQ(construction_panic("YQ== 4294967295\n"),
             "assertion failed: token rank 4294967295 is reserved for absent entries");
 }
 
@@ -125,12 +133,11 @@
   // One unknown id in the middle fails the whole decode. No partial bytes are returned, and the
   // error carries no context frames.
   const Rank unknown[] = {'h', 999999, 'i'};
-  auto failed = core.decode_bytes(unknown);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().to_string(), "INVALID_ARGUMENT: Invalid token for decoding: 999999");
-  EXPECT_EQ(core.decode(unknown).error().to_string(),
-            "INVALID_ARGUMENT: Invalid token for decoding: 999999");
-  EXPECT_TRUE(failed.error().contexts().empty());
+  for (const auto& failed : {core.decode_bytes(unknown), core.decode(unknown)}) {
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().to_string(), "INVALID_ARGUMENT: Invalid token for decoding: 999999");
+    EXPECT_TRUE(failed.error().contexts().empty());
+  }
   // A character cut in half decodes lossily.
   const Rank half[] = {'a', 0xC3};
   EXPECT_EQ(core.decode(half), "a\xEF\xBF\xBD");
@@ -139,9 +146,8 @@
 
 TEST(CoreBPE, VocabularyQueries) {
   const CoreBPE core = build(kO200kSplitPattern, {{"<|z|>", 5000}, {"<|y|>", 5001}});
-  const std::size_t n = testing::train_bpe(testing::kTrainingSample, 60).size();
   // The two specials, at ids 5000 and 5001, add nothing to the ordinary count.
-  EXPECT_EQ(core.ordinary_vocab_size(), n);  // specials do not count
+  EXPECT_EQ(core.ordinary_vocab_size(), trained_tokens().size());
   ASSERT_EQ(core.special_tokens().size(), 2u);
   EXPECT_EQ(core.special_tokens()[0].first, "<|z|>");
   EXPECT_EQ(core.special_token_id("<|y|>"), 5001u);
